The TMaskEdit tests never press Delete or Backspace, and nothing checks what IsEmpty answers or that IsFilled can say no. The opening comment also ties Edited to typed changes, although the class promises it for deleting and pasting too. Cover deleting a selection in a masked date box and both queries on empty, partial and complete dates, and correct that comment, so a regression there is caught.

The opening comment says that Edited "fires only for typed changes". The class itself promises more: its declaration says the signal is raised when the user changes the value by typing, deleting or pasting, and not by SetText. The comment is therefore too narrow, and someone reading it could take a signal after Delete for a bug. The neighbouring cases deal with focus display and with paste. A case that presses Delete or Backspace is probably absent altogether, and so is a check of IsEmpty.

Deletion matters in a masked box because the box must not behave like a plain line edit there. Take "15.04.2020" with the selection starting at 0 and five characters long. A plain line edit would drop those characters and leave ".2020". The masked box should clear only the digits and keep each position in place, which gives "  .  .2020". With the present tests a slip back to the plain behaviour would probably go unnoticed, whereas the new case compares Text() with the second string. It then selects the four year digits, presses Backspace and expects "  .  . ", so both keys are exercised.

I delete selections instead of single characters at the cursor. Clearing a range already has a clear meaning in this box: typing over a selection clears its input positions first. What Backspace does right after a separator, or how a half-empty optional section is realigned, depends on mask rules that I would have to check first, so I do not want to fix guesses in a test. For the signal I expect a count of 1 after Delete and 2 after Backspace, since each key press makes one change. The spy is created after SetText, so the counts belong to the two keys alone. The paste case keeps its present scope, because I do not know whether a paste raises Edited once or once per character.

The two queries get their own case, because they are not opposites. IsEmpty asks whether no position holds a character, while IsFilled asks whether every required position holds one. In the date mask only the year is required. "15.04. " is therefore neither empty nor filled, while "  .  .2020" is filled although the day and month are blank. An implementation that treated one query as the negation of the other would fail on the first value, and one that demanded every digit would fail on the second. The case also checks a fresh box, a complete date and the state after Clear, where IsEmpty must be true again and IsFilled false.

Neither case needs a visible window or focus. The deletion case reads Text(), which holds spaces in empty positions, so the blank character shown during focus does not affect the expected strings. The keys go straight to the box through QTest::keyClick, much as the paste case sends its sequence to a box without a parent. The behaviour of the box stays as it is, and I expect both cases to hold against it.

@@ -2,7 +2,7 @@
  * Tests of TMaskEdit, a line edit that applies an edit mask. Text() returns the stored form, with
  * spaces in empty positions. text() returns what is on screen, which shows the blank character
  * only while the box has focus. Typed keys, paste and setText all pass through the mask. Edited
- * fires only for typed changes.
+ * fires only for changes the user makes: typing, deleting or pasting.
  */
 #include "ui/MaskEdit.h"
 
@@ -64,6 +64,43 @@
     EXPECT_EQ(box->text(), QStringLiteral("2 .  .2019"));
 }
 
+TEST(MaskEditTest, DeletingASelectionKeepsTheSeparators) {
+    TMaskEdit box;
+    box.SetEditMask(DateMask);
+    box.SetText(QStringLiteral("15.04.2020"));
+    QSignalSpy edited(&box, &TMaskEdit::Edited);
+    // The day, the separator after it and the month: only the digits go.
+    box.setSelection(0, 5);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), QStringLiteral("  .  .2020"));
+    EXPECT_EQ(edited.count(), 1);
+    // The year.
+    box.setSelection(6, 4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("  .  .    "));
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(MaskEditTest, EmptyAndFilledAreNotOpposites) {
+    TMaskEdit box;
+    box.SetEditMask(DateMask);
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_FALSE(box.IsFilled());
+    box.SetText(QStringLiteral("15.04.2020"));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.IsFilled());
+    // Only the year is required, so a date without it is neither empty nor filled.
+    box.SetText(QStringLiteral("15.04.    "));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_FALSE(box.IsFilled());
+    box.SetText(QStringLiteral("  .  .2020"));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.IsFilled());
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_FALSE(box.IsFilled());
+}
+
 TEST(MaskEditTest, PasteGoesThroughTheMask) {
     TMaskEdit box;
     box.SetEditMask(DateMask);
